The real-engine tests repeat the same steps for hearing a stream's end: register for the End notification, play, lock, and wait with a timeout. In two of them the object that receives the notification is destroyed before the engine, so after a timeout a late notification could touch dead memory. The race test also keeps its live streams and their watches in two vectors that must be updated together. Play-and-wait should be written once and be safe when it times out, and a stream and its watch should be tracked together. Time limits and existing checks stay.

Three tests end with the same sequence. They register `on_end` with `set_sync` for `SyncKind::End`, call `play`, take a `std::unique_lock` on `ends.mutex`, and call `wait_for` with the predicate `ends.count == 1`. Apart from the stream, the only differences are the limit, which is 10 seconds twice and 20 seconds once, and whether a timeout is an `EXPECT_TRUE` or an `ASSERT_TRUE`. The intent, that this stream ends by itself in time, has to be read out of four or five lines of synchronisation code each time.

The copies also differ in a way that matters. The race test declares its `Ends` before the `Engine`, under a comment saying that notifications may fire until the engine is gone. The other two declare `Ends` after an engine that is already in use, so it is destroyed first. If the wait times out there, the notification is still registered with a pointer to an `Ends` whose lifetime is over. A late end would then lock a destroyed mutex, and a plain timeout could become a crash or a confusing sanitizer report.

I could move the two declarations above their engines, but that leaves three copies and a rule that the next test has to remember. A helper that owns the `Ends` is better, because the lifetime problem is then solved in one place. I call it `ends_within`. It takes the engine, the stream and a limit in seconds, and returns a `::testing::AssertionResult`, so each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and gets a readable message.

Since the `Ends` becomes local to the helper, no notification may reach it after the return. On success this holds because a sync is a one-time notification and the predicate has seen it arrive. `on_end` increments the count and notifies while holding the mutex, so by the time the waiter has the lock back, the callback has finished with the condition variable. On a timeout the helper calls `engine.stop(stream)`, and the engine documents that none of the stream's notifications runs any more once that call returns. `remove_sync` looks like the narrower tool, but its declaration does not carry that promise.

The order in the timeout path is important. `on_end` takes `ends.mutex`, and `stop` has to wait for a notification that is already running. If the helper called `stop` with the lock still held, the two could wait for each other forever. I therefore keep the `std::unique_lock` in an inner block and call `stop` after that block has closed.

Stopping on success as well would be simpler to explain, but it would be wrong here. The refill test compares `position_bytes(h)` with `length_bytes(h)` right after the wait, and the idle test reads `underruns(loaded)`. Stopping a stream that has just ended probably disturbs its position, so the helper leaves it alone when the end arrived and stops it only when it did not.

Take the idle test with a stream whose end never arrives. Today `wait_for` returns false after 10 seconds, `EXPECT_TRUE` reports the long lambda expression, and the test leaves `ends` registered while it is destroyed ahead of the engine. With the helper, the same 10 seconds pass, the stream is stopped, and the message reads "no End notification within 10 s". If `set_sync` returns 0, today's `ASSERT_NE` shows only that 0 equals `0u`, whereas the helper adds the name of the engine's last error. In the first two tests that failure is now reported by `EXPECT_TRUE`, so it no longer leaves the test at once, but it still fails it.

The race test has a separate piece of hand-kept bookkeeping. `live` holds handles and `live_watch` holds pointers to the matching `Watch`, and index `k` ties them together. Each stream needs two `push_back` calls and each freed one needs two `erase` calls. Missing one would pair a handle with another stream's watch, and the late-notification count would then blame or excuse the wrong stream.

Giving `Watch` a `stream` field makes the pair one object, and `live` becomes a vector of `Watch*`. The pointers stay valid because `watches` is a `std::deque` that only has elements appended at its end. With seven live streams, the condition `live.size() > 6` holds. Today that frees `live.front()`, closes `live_watch.front()` and erases from both vectors; afterwards it frees `oldest.stream`, closes the same `oldest` and erases one entry. The flag must still be set only after `free_stream` has returned, since a notification before that moment is legitimate.

The new field adds no race of its own: the test thread writes it before the watch is registered for any notification, and `on_slide_end` reads only `closed` and `late`. The loop visits the streams in the same order as before, so the random choices fall on the same streams. What the tests must keep pinning down is unchanged: no late notifications, an end within 10, 10 and 20 seconds, no underruns, and a final position equal to the length.

@@ -33,11 +33,32 @@
     e->cv.notify_all();
 }
 
+// Plays `stream` and waits for its End notification, for at most `limit`.
+::testing::AssertionResult ends_within(Engine& engine, AudioHandle stream, std::chrono::seconds limit)
+{
+    Ends ends;
+    if (engine.set_sync(stream, SyncKind::End, on_end, &ends) == 0)
+        return ::testing::AssertionFailure() << "set_sync: " << audio_error_name(engine.last_error());
+    engine.play(stream);
+    bool ended = false;
+    {
+        std::unique_lock lock(ends.mutex);
+        ended = ends.cv.wait_for(lock, limit, [&] { return ends.count == 1; });
+    }
+    if (ended)
+        return ::testing::AssertionSuccess();
+    // `ends` is about to go: after stop() no notification can reach it. Not under the lock,
+    // which a notification running right now needs to finish.
+    engine.stop(stream);
+    return ::testing::AssertionFailure() << "no End notification within " << limit.count() << " s";
+}
+
 // A stream's notifications must be over once stop() or free_stream() has returned: a late
 // one would end the item a player started next.
 struct Watch {
     std::atomic<bool> closed{false};
     std::atomic<int> late{0};
+    AudioHandle stream = 0;
     AudioHandle sync = 0;
 };
 
@@ -55,13 +76,11 @@
                                              {"-c:a", "libmp3lame"});
     // Declared first: notifications may fire until the engine is gone.
     std::atomic<int> end_count{0};
-    Ends ends;
     std::deque<Watch> watches;
     Engine engine;
     ASSERT_TRUE(engine.init(0));
     std::mt19937 rng(7);
-    std::vector<AudioHandle> live;
-    std::vector<Watch*> live_watch;
+    std::vector<Watch*> live;  // the watches of the streams not freed yet, oldest first
     for (int i = 0; i < 300; ++i) {
         const AudioHandle h = engine.create_stream(i % 2 ? file : mp3, i % 5 == 0);
         ASSERT_NE(h, 0u) << audio_error_name(engine.last_error());
@@ -71,11 +90,12 @@
         engine.slide_volume(h, 0.0f, 1 + rng() % 200);
         if (i % 3 == 0)
             engine.set_agc(h);
-        live.push_back(h);
-        live_watch.push_back(&watches.emplace_back());
-        for (std::size_t k = 0; k < live.size(); ++k) {
-            const AudioHandle x = live[k];
-            Watch& w = *live_watch[k];
+        Watch& added = watches.emplace_back();
+        added.stream = h;
+        live.push_back(&added);
+        for (Watch* item : live) {
+            Watch& w = *item;
+            const AudioHandle x = w.stream;
             if (!w.closed.load()) {
                 // Short fades keep SlideEnd firing while streams are stopped and freed.
                 engine.remove_sync(x, w.sync);
@@ -95,10 +115,10 @@
                 engine.play(x);
         }
         if (live.size() > 6) {
-            EXPECT_TRUE(engine.free_stream(live.front()));
-            live_watch.front()->closed.store(true);
+            Watch& oldest = *live.front();
+            EXPECT_TRUE(engine.free_stream(oldest.stream));
+            oldest.closed.store(true);
             live.erase(live.begin());
-            live_watch.erase(live_watch.begin());
         }
     }
     int late = 0;
@@ -108,10 +128,7 @@
     // A short stream still ends by itself on the real-time clock.
     const std::string short_file = test::make_tone_wav("real_short.wav", 0.5, 440, 0.2);
     const AudioHandle h = engine.create_stream(short_file, false);
-    ASSERT_NE(engine.set_sync(h, SyncKind::End, on_end, &ends), 0u);
-    engine.play(h);
-    std::unique_lock lock(ends.mutex);
-    EXPECT_TRUE(ends.cv.wait_for(lock, std::chrono::seconds(10), [&] { return ends.count == 1; }));
+    EXPECT_TRUE(ends_within(engine, h, std::chrono::seconds(10)));
 }
 
 TEST(RealEngine, NothingWakesWhileNothingPlays)
@@ -132,11 +149,7 @@
         EXPECT_LE(count - (it == before.end() ? 0 : it->second), 1) << thread << " woke while nothing played";
     }
     // And it still plays when asked to.
-    Ends ends;
-    ASSERT_NE(engine.set_sync(loaded, SyncKind::End, on_end, &ends), 0u);
-    engine.play(loaded);
-    std::unique_lock lock(ends.mutex);
-    EXPECT_TRUE(ends.cv.wait_for(lock, std::chrono::seconds(10), [&] { return ends.count == 1; }));
+    EXPECT_TRUE(ends_within(engine, loaded, std::chrono::seconds(10)));
     EXPECT_EQ(engine.underruns(loaded), 0u);
 }
 
@@ -150,11 +163,7 @@
     engine.set_decode_ahead_ms(100);
     const AudioHandle h = engine.create_stream(file, false);
     ASSERT_NE(h, 0u);
-    Ends ends;
-    ASSERT_NE(engine.set_sync(h, SyncKind::End, on_end, &ends), 0u);
-    engine.play(h);
-    std::unique_lock lock(ends.mutex);
-    ASSERT_TRUE(ends.cv.wait_for(lock, std::chrono::seconds(20), [&] { return ends.count == 1; }));
+    ASSERT_TRUE(ends_within(engine, h, std::chrono::seconds(20)));
     EXPECT_EQ(engine.underruns(h), 0u);
     EXPECT_EQ(engine.position_bytes(h), engine.length_bytes(h));
 }
